The note under the catalogue's cards can be lost. When the cards scroll, or when tiles or rows nearly fill the column, it is placed below the column's bottom edge. In a narrow column its single line runs past the right edge. The note tells the user why the list looks as it does, so it has to be readable. Keep it inside the column by making the cards give up the height it needs, provided at least a minimum-height row still fits, and wrap it at the content's right edge. Where the note already fits below the cards, they must not move.

The note is an afterthought in the present `fit`. The layout comes from `laid_out(n, available.x, available.y)`, which passes the whole available height to `search`. Only when the cards are drawn does `fit` ask `note(state)` for a text and call `draw_note` with the bottom of the last item. `draw_note` then puts the cursor `kNoteSpace`, 24 points, below that. Nothing checks whether those 24 points and a line of text still lie inside the column.

The scrolling arrangement is the clearest failure. With cards present, the `##scroll` child gets a height of `0.0f`, which in Dear ImGui means the rest of the content region. Its bottom is therefore the bottom of the column, and the note starts 24 points below it. The column around it probably does not scroll, because the scrolling is left to the inner child, so the user has no way to reach the text. In this arrangement a note under cards is lost at every window size.

Take an area 600 points high and assume a body line 17 points high. Today the scroll child runs from 0 to 600, and the note would run from 624 to 641. With the new lines `note_height` gives 24 + 17 = 41, and `place` reserves those 41 points. The child then ends at 559 and the note runs from 583 to 600, directly against the bottom edge but inside it.

Tiles and rows can fail in the same way, though not always. Suppose `search` answers two strips of cards 280 points high with a gap of 12 in the same 600 points. The cards take 572 points, which leaves 28 free. `offsets` probably puts the share `kVerticalShare`, 0.38, of that above the grid, so the top is at 10.64 and the bottom at 582.64. Adding 41 gives 623.64, which is more than 600, so the note is cut off. With the new lines `leaves_room` answers false, and `search` runs again for 559 points.

I do not want to reserve the height whenever there is a note, although that would be shorter. A few cards in a tall column already leave enough free space below them, and shrinking or moving them there would change a layout that works. So `place` first searches with the whole height and keeps that answer if `leaves_room` finds the note fits under it. Only otherwise does it search the reduced height. The price is one extra search in the failing case and a possible step in card size as the window is resized across the limit, which I accept.

It is not enough to pass a smaller height to `search`. The grid probably measures its own area again to compute its vertical offset, and it would still see 600 points. Cards 559 points high would then be moved down by 0.38 × 41 = 15.58, and the note would end at 615.58. The area itself has to end higher while the cards are drawn. I therefore lower `ContentRegionRect.Max.y` of the current window by the reserved height before drawing them and restore it before the note is placed.

That one assignment also serves the scroll child. Its `0.0f` height resolves against the same content region, so the `BeginChild` call can stay as it is. The alternative is to pass a height through `grid`, but that function is declared in the header, and its signature should not change for this. When nothing is reserved, the subtraction takes away 0 and the region keeps its value.

The width is a separate way to lose the note. `draw_note` calls `TextUnformatted` without a wrap position, so the text is always one line, however narrow the column is. If the text is 420 points wide and 290 points remain to the right of its start, the last 130 points fall outside the content region. With the wrap position set, the same text takes two lines, and the needed height becomes 24 + 34 = 58. A text that fits on one line is laid out on one line as before.

Measuring and drawing must agree, or the reserved height is wrong by a whole line. Both `note_height` and `draw_note` therefore take the wrap width from `note_width`, and both use the `Body` font. `note_left` holds the start position that `draw_note` computes inline today, so the note's left edge does not move. Both calls happen in the same window, because the scroll child has ended before the note is drawn. `usable` keeps the width at 1 point or more when the column is narrower than the padding.

A very low area needs a decision of its own. If the note took its height there, the scroll area could shrink to a sliver and the cards would become unusable for the sake of one sentence. So `place` gives the cards the whole area when less than `kRowMinHeight`, 44 points by its declaration, would remain. For an area of 80 points and a needed height of 41, 39 points would remain, so the layout is the same as now. For 90 points, 49 remain and the note gets its room.

An empty list is handled apart. With `n == 0` the note starts 24 points below `top`, not below the cards, and the scroll child is only 1 point high. There is nothing to shrink, so `fit` passes a needed height of `0.0f` and `place` returns the plain search result. The note can still wrap in this case, since that happens in `draw_note`.

The cached answer has to follow. `laid_out` keeps one result for the last count, width and height. If `fit` called it twice per frame with two heights, each call would displace the other's result and the search would run on every frame. Hence the cache holds the finished `Placement`, with the reserved height in it, and `needed` joins the key. The note can appear, disappear or wrap differently while the area stays the same, and a stale layout would then be wrong.

A test should draw `fit` with enough entries to scroll and a state that has a note, and check that the recorded `Label` node ends no lower than the window's content region. A second case should use few cards in a tall area and compare their places with and without the note, which must be equal. A narrow window should give a note rectangle that is more than one line high and stays left of the content's right edge. The last case worth pinning is an area too low for both, where the cards must keep the layout that `search` gives for the full height.

@@ -47,31 +47,76 @@
   ImGui::Dummy(ImVec2(usable(width), end.y - at.y));
 }
 
-// The note, 24 points below what was drawn last.
+// Where the note's lines start.
+float note_left() { return ImGui::GetWindowPos().x + ImGui::GetStyle().WindowPadding.x; }
+
+// How wide they may be: up to the content's right edge.
+float note_width() { return usable(ImGui::GetCurrentWindow()->ContentRegionRect.Max.x - note_left()); }
+
+// The height the note takes under the cards, the space above it included.
+float note_height(std::string_view text) {
+  ImGui::PushFont(theme::font(theme::TextStyle::Body));
+  const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, note_width());
+  ImGui::PopFont();
+  return kNoteSpace + size.y;
+}
+
+// The note, 24 points below what was drawn last, wrapped at the content's
+// right edge.
 void draw_note(std::string_view text, float below) {
-  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetWindowPos().x + ImGui::GetStyle().WindowPadding.x, below + kNoteSpace));
+  ImGui::SetCursorScreenPos(ImVec2(note_left(), below + kNoteSpace));
   ImGui::BeginGroup();
   ImGui::PushFont(theme::font(theme::TextStyle::Body));
   ImGui::PushStyleColor(ImGuiCol_Text, palette::subtext);
   fonts::need(text);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + note_width());
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
   ImGui::PopFont();
   widgets::kit::record(widgets::kit::Role::Label, text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   ImGui::EndGroup();
 }
 
-// The search tries every arrangement, and between frames the count and the
-// area rarely change: the last frame's answer is kept. UI thread only.
-Layout laid_out(std::size_t n, float width, float height) {
+// The cards' layout, and the height under them that is kept free for the note.
+struct Placement {
+  Layout layout;
+  float reserved = 0;
+};
+
+// Whether `needed` points stay free under the cards of a layout that has the
+// whole area. A scroll area reaches the bottom and leaves none.
+bool leaves_room(const Layout& layout, std::size_t n, float width, float height, float needed) {
+  if (layout.arrangement == Arrangement::Scrolling) return false;
+  const CardGrid& cards = layout.grid;
+  const std::size_t columns = std::max(cards.columns, 1u);
+  const std::size_t strips = (n + columns - 1) / columns;
+  const float used = static_cast<float>(strips) * (cards.card_height + cards.gap) - cards.gap;
+  return offsets(cards, n, width, height).top + used + needed <= height;
+}
+
+// Cards that leave the note its room keep the whole area. Others give up the
+// note's height, unless less than the lowest row would remain for them.
+Placement place(std::size_t n, float width, float height, float needed) {
+  const Layout layout = search(n, width, height);
+  const float rest = height - needed;
+  if (needed <= 0 || rest < kRowMinHeight || leaves_room(layout, n, width, height, needed)) return {layout, 0.0f};
+  return {search(n, width, rest), needed};
+}
+
+// The search tries every arrangement, and between frames the count, the area
+// and the note's height rarely change: the last frame's answer is kept. UI
+// thread only.
+Placement laid_out(std::size_t n, float width, float height, float needed) {
   static std::size_t last_n = 0;
-  static float last_width = -1, last_height = -1;
-  static Layout last;
-  if (n != last_n || width != last_width || height != last_height) {
-    last = search(n, width, height);
+  static float last_width = -1, last_height = -1, last_needed = -1;
+  static Placement last;
+  if (n != last_n || width != last_width || height != last_height || needed != last_needed) {
+    last = place(n, width, height, needed);
     last_n = n;
     last_width = width;
     last_height = height;
+    last_needed = needed;
   }
   return last;
 }
@@ -101,8 +146,17 @@
   }
   const ImVec2 available = ImGui::GetContentRegionAvail();
   const std::size_t n = state.entries.size();
-  const Layout layout = laid_out(n, available.x, available.y);
+  const auto text = note(state);
+  // Without cards the note starts at the top: nothing has to make room for it.
+  const float needed = text && n != 0 ? note_height(*text) : 0.0f;
+  const Placement placement = laid_out(n, available.x, available.y, needed);
+  const Layout& layout = placement.layout;
   const float top = ImGui::GetCursorScreenPos().y;
+  // While the cards are drawn the content ends above the reserved height: the
+  // scroll area and the grid's offsets both follow the content region.
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const float saved_bottom = window->ContentRegionRect.Max.y;
+  window->ContentRegionRect.Max.y = saved_bottom - placement.reserved;
   if (layout.arrangement == Arrangement::Scrolling) {
     // Without cards the scroll area shrinks to nothing, as an empty one does.
     ImGui::BeginChild("##scroll", ImVec2(usable(available.x), n == 0 ? 1.0f : 0.0f), false,
@@ -112,7 +166,8 @@
   } else {
     grid(state, layout.grid, actions);
   }
-  if (const auto text = note(state)) draw_note(*text, n == 0 ? top : ImGui::GetItemRectMax().y);
+  window->ContentRegionRect.Max.y = saved_bottom;
+  if (text) draw_note(*text, n == 0 ? top : ImGui::GetItemRectMax().y);
 }
 
 void grid(const state::State& state, const CardGrid& grid, std::vector<Action>& actions) {
